DesignChebyshev only designs even orders today. An odd order such as 3 or 7 returns 0 and writes nothing to staging, so a caller who wants a slope between two even orders has to take the steeper filter and pay for it. Please make odd orders from 1 to 39 work for both low-pass and high-pass, with the same 1 dB ripple, peaks at 0 dB and the same staging layout. The return value should count the sections, including the one an odd order needs for its real pole. Even orders must keep their present coefficients, and orders outside 1 to 40 must still be refused.

DesignChebyshev rejects an odd order in its first condition: `order % 2 != 0` returns 0 before any coefficient is computed. The rest of the function is built on the same assumption. It takes `n / 2` sections, and each of them is a full biquad made from a conjugate pole pair. Removing the parity test alone would therefore not give an odd-order filter, because three later steps are also valid for even orders only.

The first of these steps is the section count. An odd-order Chebyshev low-pass has one real pole besides its conjugate pairs, and `n / 2` rounds that pole away. Order 3 would get one section and order 1 would get none. The count has to be `(n + 1) / 2`, which gives 2 and 1 for those orders and still gives 4 for order 8.

The second step is the pole angle, and it is the easiest to get wrong. The loop uses `(2i + 1)pi / (2n)` and puts the cosine into `sigma` and the sine into `omega`, so `theta` is measured from the real axis. For an even order the odd multiples of `pi / (2n)` are the right set. For an odd order the poles lie at even multiples, starting with 0, which is the real pole.

Order 3 shows what happens if the angles stay as they are. The present formula gives 30 degrees for `i = 0` and 90 degrees for `i = 1`. At 90 degrees the cosine is practically zero, so `sigma` vanishes and the poles sit on the edge of stability. The correct angles are 0 and 60 degrees. I therefore use `2 * i` as the multiple for an odd order and keep `2 * i + 1` for an even one.

The third step is the gain. The present code spreads a factor of -1 dB over the sections, because an even-order response starts at the bottom of its ripple, and with unit gain at DC its peaks would rise to +1 dB. An odd-order response starts at a peak, so with unit gain at DC its peaks are already at 0 dB. Applying the same factor would make the whole filter 1 dB too quiet, so the correction belongs to even orders only.

The real pole needs its own formula. With `m = sigma * w` and `u = m + 1`, the bilinear transform gives `b0 = m / u`, `b1 = l * b0` and a feedback coefficient of `-l * (m - 1) / u`. The struct `BiquadSection` adds its feedback terms, so this sign matches the one the pole-pair formula already uses. `a2` and `b2` are 0. The section therefore fits the same five slots, and a caller can run it through `BiquadStep` like any other.

I considered sending the real pole through the existing pole-pair formula with `omega` set to 0. That formula would place two poles at the same point and produce a filter one order too high, so it is not an option. I also considered merging the real pole with one of the pairs into a third-order section, but neither the staging layout nor `BiquadSection` has room for a third delay.

With two kinds of section, I move the formulas into two small file-local functions that both return a `BiquadSection`. The five parallel arrays in DesignChebyshev then become one array of that struct. The loop is left with choosing the angle and the kind of section, and the section formulas stand side by side, where their shared sign convention is easy to compare. Nothing new has to be declared for other files.

The position of the real section also matters, because staging receives only the first four sections. The present loop starts with the smallest angle, which is the most damped pair, and moves towards the sharpest one. The real pole has angle 0, so it naturally becomes section 0 and continues that ordering. Order 7 has four sections and fills all 20 values. Order 9 returns 5 and stores the first four, which is how order 10 behaves already.

Take order 3, low-pass, with `fs = 48` and `fc = 12`. The present code returns 0 and leaves staging alone. Under the new code `w` is 1 and `sinh(v)` is about 0.494 for 1 dB of ripple, and the function returns 2. The real section has `a1` of about 0.339 and `b0` and `b1` of about 0.331. The pair has `a1` of about 0.005, `a2` of about -0.603 and `b0` of about 0.400. Multiplying the two responses at 12 kHz gives about 0.891, which is the expected -1 dB at the edge.

Order 1 is the smallest case and a useful check, since it consists of the real section alone. With the same frequencies `m` is about 1.965, which makes `b0` about 0.663 and `a1` about -0.326. The gain is 1 at DC and again about 0.891 at 12 kHz. Only the first five staging values are written, because the copying loop stops at the section count.

The high-pass needs no separate treatment. A negative kind already designs a low-pass at the mirrored frequency and flips the odd z terms through `l`. In the first-order section these terms are `a1` and `b1`, and both carry the factor `l`. Its unit gain then moves from DC to `fs / 2`, as it does for the pairs.

The limits stay where they are for even orders: 40 is accepted, and zero, negative and larger orders return 0 without touching staging. I compare `order` directly with twice `kMaxSections`, so 39 is accepted with 20 sections and 41 is refused. This also avoids adding 1 to an unchecked argument. The program's IF filter and squelch use the order-8 wrapper, so their results matter most here. I keep the even-order expressions and their evaluation order as they are, so those coefficients should not move. The comment on the declaration still speaks of even orders and `order / 2` sections, and it should get a matching word separately.

Tests should pin down the return values 1, 2, 4 and 20 for orders 1, 3, 7 and 39, and 0 for order 41 with staging unchanged. For orders 3 and 7 they should evaluate the cascade and check unit gain at DC, -1 dB at the edge, and a pass band that stays between these two levels. The high-pass deserves the same checks with `fs / 2` in place of DC. A comparison of order 8 with its present coefficients guards the existing filters.

@@ -6,11 +6,46 @@
 
 namespace dsp {
 
+namespace {
+
+// The section of a conjugate pole pair of the analogue low-pass prototype, at -sigma +- j omega.
+// w is the prewarped edge and l the sign of the odd z terms. The gain is 1 at DC, or at fs/2 when
+// l is -1.
+BiquadSection PolePairSection(double sigma, double omega, double w, double l)
+{
+    const double rho = std::sqrt(sigma * sigma + omega * omega);
+    const double m = rho * w;
+    const double r = 2.0 * m * sigma / rho;
+    const double u = m * m + r + 1.0;
+    BiquadSection s;
+    s.a1 = -2.0 * l * (m * m - 1.0) / u;
+    s.a2 = -(m * m - r + 1.0) / u;
+    s.b0 = m * m / u;
+    s.b1 = 2.0 * l * s.b0;
+    s.b2 = s.b0;
+    return s;
+}
+
+// The same for the single real pole at -sigma that an odd order has. The section is of first
+// order, so a2 and b2 stay 0.
+BiquadSection RealPoleSection(double sigma, double w, double l)
+{
+    const double m = sigma * w;
+    const double u = m + 1.0;
+    BiquadSection s;
+    s.a1 = -l * (m - 1.0) / u;
+    s.b0 = m / u;
+    s.b1 = l * s.b0;
+    return s;
+}
+
+}  // namespace
+
 int DesignChebyshev(int order, int kind, double fs, double fc, double staging[20])
 {
     constexpr int kMaxSections = 20;
-    // Odd, non-positive or over-40 orders return 0 and leave staging untouched.
-    if (order <= 0 || order % 2 != 0 || order / 2 > kMaxSections)
+    // Non-positive or over-40 orders return 0 and leave staging untouched.
+    if (order <= 0 || order > 2 * kMaxSections)
         return 0;
     const int n = order;
     // A negative kind designs the low-pass at fs/2 - fc and flips the odd z terms through l, which
@@ -27,41 +62,40 @@
     const double w = std::tan(pi * fp / fs);
     const double v = h / n;
 
-    double a1[kMaxSections], a2[kMaxSections], b0[kMaxSections], b1[kMaxSections], b2[kMaxSections];
-    const int sections = n / 2;
+    BiquadSection section[kMaxSections];
+    // An odd order has a real pole besides its pairs, which takes a section of its own.
+    const bool oddOrder = n % 2 != 0;
+    const int sections = (n + 1) / 2;
     for (int i = 0; i < sections; ++i) {
-        const int odd = 2 * i + 1;
-        // Pole angle (2i+1)pi/(2n) on the Chebyshev ellipse, whose axes are sinh(v) and cosh(v).
-        const double theta = odd * (pi / 2.0) / n;
+        // Pole angle from the real axis on the Chebyshev ellipse, whose axes are sinh(v) and
+        // cosh(v): (2i+1)pi/(2n) for an even order, 2i pi/(2n) for an odd one. The angle 0 is the
+        // real pole, so it comes first, ahead of the less damped pairs.
+        const int step = oddOrder ? 2 * i : 2 * i + 1;
+        const double theta = step * (pi / 2.0) / n;
         const double sigma = std::sinh(v) * std::cos(theta);
         const double omega = std::cosh(v) * std::sin(theta);
-        const double rho = std::sqrt(sigma * sigma + omega * omega);
-        const double m = rho * w;
-        const double r = 2.0 * m * sigma / rho;
-        const double u = m * m + r + 1.0;
-        a1[i] = -2.0 * l * (m * m - 1.0) / u;
-        a2[i] = -(m * m - r + 1.0) / u;
-        b0[i] = m * m / u;
-        b1[i] = 2.0 * l * b0[i];
-        b2[i] = b0[i];
+        section[i] = step == 0 ? RealPoleSection(sigma, w, l)
+                               : PolePairSection(sigma, omega, w, l);
     }
     // Spread the -1 dB of an even-order Chebyshev over the sections so the
-    // ripple peaks of the whole cascade sit at 0 dB.
-    const double g = std::pow(1.0 / std::pow(10.0, 0.05 * 1.0), 1.0 / sections);
-    // Each section takes the sections-th root of -1 dB: at order 8, four factors of 10^(-1/80) ≈
-    // 0.9716 multiply to 10^(-0.05).
+    // ripple peaks of the whole cascade sit at 0 dB. An odd order starts on a
+    // ripple peak, so its unit gain there is right already.
+    const double g =
+        oddOrder ? 1.0 : std::pow(1.0 / std::pow(10.0, 0.05 * 1.0), 1.0 / sections);
+    // Each section of an even order takes the sections-th root of -1 dB: at order 8, four factors
+    // of 10^(-1/80) ≈ 0.9716 multiply to 10^(-0.05).
     for (int i = 0; i < sections; ++i) {
-        b0[i] *= g;
-        b1[i] *= g;
-        b2[i] *= g;
+        section[i].b0 *= g;
+        section[i].b1 *= g;
+        section[i].b2 *= g;
     }
     // Only the first four sections fit the 20 staging slots, five coefficients each.
     for (int i = 0; i < sections && i < 4; ++i) {
-        staging[5 * i + 0] = a1[i];
-        staging[5 * i + 1] = a2[i];
-        staging[5 * i + 2] = b0[i];
-        staging[5 * i + 3] = b1[i];
-        staging[5 * i + 4] = b2[i];
+        staging[5 * i + 0] = section[i].a1;
+        staging[5 * i + 1] = section[i].a2;
+        staging[5 * i + 2] = section[i].b0;
+        staging[5 * i + 3] = section[i].b1;
+        staging[5 * i + 4] = section[i].b2;
     }
     return sections;
 }
